hlslc can set just one preprocessor macro, MODE, through its last argument. A shader whose variants depend on other macros, such as a sample count or a feature switch, cannot be tried by hand without editing its source.

Let the command line take `--define NAME=VALUE` ahead of FILE, as often as needed and in any order with `--asm`. `--define NAME` alone should mean the value 1. A definition without a name, or a macro given twice, MODE included, should be refused with a message and exit code 2. The usage text should show the option. Existing command lines with FILE, PROFILE and MODE must keep working.

The tool hands D3DCompile a fixed array of two `D3D_SHADER_MACRO` entries: one for MODE, whose value is the optional third positional argument, and the null entry that ends the list. When that argument is absent, the call gets a null pointer instead of the array. So MODE is the one macro that the command line can set, and a shader that tests any other name always compiles with that name undefined unless its own source defines it.

The argument handling leaves no room for more. It looks at `argv[1]` alone for `--asm`, moves `first` on by one if it is there, and then requires two or three remaining arguments. Take `hlslc.exe --define SAMPLES=4 blur.hlsl ps_3_0`: `argc` is 5, `first` stays 1, four arguments remain, and the tool prints the usage and returns 2.

I want a repeatable option before FILE rather than more positional arguments after MODE. Extra positionals would force a MODE value on people who only want to set SAMPLES, because the third position already has a meaning. With an option, the positional part stays as it is, and the present check on `argc - first` keeps its bounds. The option also follows the convention that `--asm` already sets, since that is read ahead of FILE too.

That calls for a small loop in place of the single comparison. It consumes `--asm` and `--define` with its operand, in any order, and stops at the first argument that is neither. After it, `first` again points at FILE. For the command above, the loop stores SAMPLES with the value 4 and ends with `first` at 3. Two arguments remain, so the check passes and D3DCompile gets SAMPLES followed by the null entry.

A `--define` that is the last argument has no operand to read. The loop only accepts the option when another argument follows it, so in that case it stops there. One argument is left, which is fewer than two, and the user gets the ordinary usage text. No separate message is needed for this.

The text of a definition splits at its first equals sign. `--define HDR` has none, so HDR gets the value 1, which is what command-line compilers commonly do and what makes `#if HDR` work. `--define HDR=` is different: it gives an empty value, because the user wrote the sign and nothing after it. `--define =4` has no name and is refused. I leave the question of whether a name is a valid identifier to the shader compiler, which knows the rules of its own language.

Repeated names need a decision. If two entries with the same name reached D3DCompile, the outcome would depend on how the compiler in use treats a redefinition, and someone comparing variants could easily misread the result. Refusing the second one with exit code 2 is clearer, and 2 is already the code for a bad command line. MODE must go through the same check, otherwise `--define MODE=1 blur.hlsl ps_3_0 2` would pass two MODE entries. The positional value is therefore added as the definition `MODE=` plus its text. Because the split is at the first equals sign, a MODE value that itself contains one still arrives whole.

For the call, the names and values live in a vector of strings, and the `D3D_SHADER_MACRO` entries point into them. Those pointers must stay valid until D3DCompile returns, so I build the entries only after the last macro is stored, when the string vector no longer grows. With no macros at all, the call should still get a null pointer as it does today. `hlslc.exe blur.hlsl ps_3_0 2` then passes MODE with the value 2 and the terminator, exactly as before, and the same command without the 2 passes null.

Two odd command lines do change. `hlslc.exe --define ps_3_0` is accepted today as a file named `--define`; it becomes a usage error, since the option takes `ps_3_0` as its operand. A second `--asm`, which today would be taken for FILE, is now simply accepted. Neither is a realistic way to use the tool, and a file with such a name can still be given with a path in front. The comment at the top and the usage text both spell out the command line, so both need the new option.

A check by hand should use a small shader that branches on a macro. It should cover one definition, two definitions, a name without a value, and `--define` both before and after `--asm`. It should also pin down exit code 2 for `=4`, for SAMPLES given twice, and for MODE given both ways, and confirm that runs with and without the positional MODE print the same result as before.

@@ -1,9 +1,10 @@
 // hlslc: compiles a shader source through the d3dcompiler_47.dll of its own folder, to try
 // shaders by hand (under wine-run.sh):
 //
-//   hlslc.exe [--asm] FILE PROFILE [MODE]
+//   hlslc.exe [--asm] [--define NAME[=VALUE]]... FILE PROFILE [MODE]
 //
-// FILE is compiled for PROFILE with the entry point main, the macro MODE when given, and
+// FILE is compiled for PROFILE with the entry point main, the macro MODE when given, the macros
+// of each --define (NAME alone has the value 1; a macro given twice is refused), and
 // D3DCOMPILE_OPTIMIZATION_LEVEL3 as a game would ask. Prints the compiler's messages, then
 // "OK bytes N instructions M (T texture)" and exits with 0, or "FAILED 0xHRESULT" and exits
 // with 1. The instructions are those the code executes, counted from its tokens (declarations
@@ -61,18 +62,56 @@
     free_code(&text);
 }
 
+struct Macro {
+    std::string name;
+    std::string value;
+};
+
+// Adds the macro that NAME=VALUE or NAME (with the value 1) defines; false when the name is
+// empty or already among the macros.
+bool add_macro(std::vector<Macro>& macros, const std::string& definition) {
+    const size_t equals = definition.find('=');
+    const std::string name = definition.substr(0, equals);
+    if (name.empty())
+        return false;
+    for (const Macro& macro : macros) {
+        if (macro.name == name)
+            return false;
+    }
+    macros.push_back({name, equals == std::string::npos ? "1" : definition.substr(equals + 1)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool assembly = argc > 1 && std::strcmp(argv[1], "--asm") == 0;
-    first += assembly;
+    int first = 1; // the argument after the options: FILE
+    bool assembly = false;
+    std::vector<Macro> macros;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--asm") == 0) {
+            assembly = true;
+        } else if (std::strcmp(argv[first], "--define") == 0 && first + 1 < argc) {
+            if (!add_macro(macros, argv[++first])) {
+                std::fprintf(stderr, "hlslc: --define %s has no name or repeats one\n",
+                             argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc - first < 2 || argc - first > 3) {
-        std::fprintf(stderr, "usage: hlslc.exe [--asm] FILE PROFILE [MODE]\n");
+        std::fprintf(stderr,
+                     "usage: hlslc.exe [--asm] [--define NAME[=VALUE]]... FILE PROFILE [MODE]\n");
         return 2;
     }
     const char* file = argv[first];
     const char* profile = argv[first + 1];
+    if (argc - first == 3 && !add_macro(macros, std::string("MODE=") + argv[first + 2])) {
+        std::fprintf(stderr, "hlslc: MODE is given twice\n");
+        return 2;
+    }
     std::ifstream in(file, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -87,13 +126,15 @@
                      GetLastError());
         return 2;
     }
-    const D3D_SHADER_MACRO defines[] = {{"MODE", argc - first == 3 ? argv[first + 2] : nullptr},
-                                        {nullptr, nullptr}};
+    std::vector<D3D_SHADER_MACRO> defines; // points into macros, which no longer changes
+    for (const Macro& macro : macros)
+        defines.push_back({macro.name.c_str(), macro.value.c_str()});
+    defines.push_back({nullptr, nullptr});
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
     const HRESULT hr =
-        compile(source.data(), source.size(), file, argc - first == 3 ? defines : nullptr, nullptr,
-                "main", profile, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
+        compile(source.data(), source.size(), file, macros.empty() ? nullptr : defines.data(),
+                nullptr, "main", profile, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
     if (messages) {
         std::printf("%s", static_cast<const char*>(messages->GetBufferPointer()));
         messages->Release();
